reduce() repeats its full forward and backward passes over the structure, plus a scan of every gate, after each round in which it decides something. When decisions follow one from another, a long chain of them costs the whole model once per round, even if each round touches only a few arcs. We want the cost of later rounds to depend on what the latest decisions change, so that large models with long chains reduce quickly. Decided gates, satisfied weight, remaining pairs and their networks must stay exactly as they are, and a stop request must still be honoured between rounds.

The loop in run() calls find_reached, find_useful and force_choices until a round decides nothing. find_reached clears sure_ and possible_ and rebuilds them over the whole of node_order. find_useful clears useful_ and uses_ and rebuilds them in the opposite direction, and force_choices then looks at every gate. Nothing learnt in one round is carried into the next except gates_, left_ and satisfied_.

That is fine when two or three rounds suffice. But one decision often enables the next: a demand is met, the other arcs into its node are no longer useful, a gate loses its last use, and its opposite becomes unopposed. A chain of n such links takes n + 1 rounds, each costing all nodes, arcs, demands and gates, although a link may touch only two or three arcs.

A small input shows this. Node X has a demand of weight 3 and is entered from the root through gates 0 and 2. Node Y has a demand of weight 5 and is entered from the root through gate 3. Gate 1 has no arcs. Today the first round finds uses_ of 1, 0, 1, 1 and takes only gate 0. The second rebuilds everything, finds X sure and satisfied_ at 3, sees uses_[2] at 0 and takes gate 3. The third rebuilds everything again, raises satisfied_ to 8 and decides nothing. All three arcs are therefore examined in each of three forward passes.

The marks only ever move one way, which makes an incremental version possible. Gates go from contested to open or closed and never back, so a node that is sure stays sure. Demands only leave, and useful arcs only stop being useful. A count of what wants each node, namely the remaining demands at it plus the useful arcs out of it, therefore tells exactly when the arcs into that node lose their purpose. A plain count is enough because node_order puts tails before heads, so no node can keep itself wanted through a cycle.

I first expected to maintain possible_ in the same way, with a count of usable entering arcs, but that turns out to be unnecessary. A gate is closed only when its opposite is taken, which requires that the closed gate has no useful arcs or no column; a gate without a column is one that is not there, so it opens no arc. Closing therefore never removes a useful arc. Every usable arc into a wanted node that is not sure is useful, so a remaining demand cannot become unreachable after the beginning. Possibility needs computing once, while all gates are contested, and can be a local vector.

So there is one initial step, start(), with a single forward pass and a single backward pass. It leaves out demands that no chain reaches, and worthless ones when drop_worthless is set, as the first round does today. The backward pass fills useful_, uses_ and wants_, and also records the useful arcs by gate and by tail. Recording only the useful arcs is enough: a chain that makes a wanted node sure consists of arcs that are useful at the start, and whether a node that nothing wants is sure is never needed.

After that, follow_taken() starts from the gates just taken. Open arcs from the root or from a sure node make their heads sure, which satisfies the demands there and ends the use of every arc entering that node. Each arc that loses its use lowers uses_ for its gate and wants_ for its tail, and a tail whose count reaches zero has its own entering arcs dropped in turn. I use vectors as worklists instead of recursion, because a long chain in the network would otherwise become a deep call stack.

The rounds themselves have to stay, and this is the point where a simpler rewrite would go wrong. It is tempting to take one gate, propagate, and take the next. Suppose X is entered only through gates 0 and 2, and gates 1 and 3 have no uses. Today both 0 and 2 are taken in the same round, because uses_ is not touched while the gates are scanned. If gate 0 were followed at once, X would be sure, uses_[2] would fall to 0 and choice 1 would stay contested. The gates handed to settle() would differ, so take_unopposed() collects a whole round before anything is followed.

The scan over gates can shrink as well. In the first round every gate is a candidate. Later a contested gate can newly qualify only when its opposite loses its last use, because its own count never grows, and a gate whose opposite has no column qualifies in the first round or never. Hence the moment a count reaches zero is the right time to put gate ^ 1 on the list. The condition itself keeps its present form, including the case that applies when force_choices is switched off, and it still rejects candidates that are already decided or have no use.

On the first example, start() gives the same uses_ of 1, 0, 1, 1 and gate 0 is taken. Following it makes X sure, adds 3, and visits the two arcs into X, which brings uses_[0] and uses_[2] to 0 and makes gates 1 and 3 candidates. Gate 1 is already closed, while gate 3 is contested with one use, so it is taken. Following it makes Y sure, and satisfied_ becomes 8. The last candidate, gate 2, is closed, and the loop ends with the same gates and weight, but without a second full pass.

Over all rounds together, a node enters the sure worklist at most once and the unwanted worklist at most once, so its entering arcs are examined at most twice after the start. Each gate is taken at most once. The total is therefore bounded by a constant number of passes over the structure, however many rounds there are. The price is a few lists of arcs and demands, which hold only what is useful at the beginning.

Stopping needs care, because the proving back end passes its own watch and the regret search passes one derived from its own. The present loop asks stop_requested once before each round's passes. I ask once before start() and once before each follow_taken(), which gives the same number of questions for the same number of rounds, so a watch that stops after a certain number of calls behaves as before. Leaving with nothing remains safe because the reducer is discarded.

The stages after the loop read sure_, useful_, left_ and gates_, and all four mean the same there as before wherever they are read. A node that nothing wants at the beginning may now stay unmarked in sure_, but no useful arc leaves such a node, so neither make_pairs nor make_shared reads the mark. Since no visitor needs the state of a gate any more, I also take that argument out of for_entering, which touches both of those functions in one place each.

The tests should pin down equality rather than speed. For drawn models, the result can be compared with that of a plain recomputation of the marks after each round, with force_choices and drop_worthless both on and off. The two small cases above are worth having on their own: the first shows that a decision reaches a second choice, and the second shows that gates 0 and 2 are both decided in one round. A watch that stops at the second question should still yield nothing for the first case.

@@ -1,8 +1,9 @@
 /*
- * Runs a reducer over a reach_structure, starting from every gate contested and every demand left.
- * It alternates a forward pass (find_reached) and a backward pass (find_useful) over node_order,
- * then calls force_choices, until a round decides nothing. The state of that last round (gates_,
- * left_, sure_, possible_ and useful_) then shapes one pair_net per remaining demand and a
+ * Runs a reducer over a reach_structure, starting from every gate contested. One forward and one
+ * backward pass over node_order (start) mark what is useful then. After that, rounds of
+ * take_unopposed and follow_taken alternate until one decides nothing; following costs only the
+ * arcs around what the taken gates change. The state after the last round (gates_, left_, sure_
+ * and useful_) then shapes one pair_net per remaining demand and a
  * shared_network, and both go to settle(). The weight satisfied here is added to settle's answer,
  * and its pair_of is reindexed by demand. Each reduce() call builds a fresh reducer, so no state
  * outlives a call.
@@ -10,6 +11,7 @@
 #include "solver/reduce/reduce.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "solver/structure/index.hpp"
@@ -23,19 +25,18 @@
         : structure_(structure), steps_(steps), watch_(watch) {}
 
     std::optional<settled_problem> run() {
-        gates_.assign(structure_.gate_column.size(), gate_state::contested);
-        // Every demand starts left; find_reached clears the entry once the demand is met or can no
-        // longer be met.
-        left_.assign(at(structure_.num_demands()), 1);
-        // The loop ends only after a round whose force_choices decided nothing, so the flags left
-        // by that round describe the final gates that make_pairs and make_shared read.
-        do {
+        if (watch_.stop_requested()) {
+            return std::nullopt;
+        }
+        start();
+        // Every round that takes gates is followed up before the next one, so at the end the marks
+        // describe the final gates that make_pairs and make_shared read.
+        while (take_unopposed()) {
             if (watch_.stop_requested()) {
                 return std::nullopt;
             }
-            find_reached();
-            find_useful();
-        } while (force_choices());
+            follow_taken();
+        }
 
         // Every choice goes in under its own index, so positions here equal positions in the
         // structure, and settle's contested.choices can name them directly.
@@ -52,7 +53,7 @@
         make_shared(problem);
         std::optional<settled_problem> result = settle(std::move(problem), gates_, steps_, watch_);
         if (result) {
-            // Demands met in find_reached never became pairs, so settle's total lacks their
+            // Demands met in follow_taken never became pairs, so settle's total lacks their
             // weight.
             result->satisfied_weight += satisfied_;
             tell_by_demand(result->pair_of);
@@ -64,82 +65,73 @@
     template <typename visitor>
     void for_entering(int node, const visitor& visit) const {
         // node_first_arc gives each node a contiguous range of entering arcs; the visitor gets the
-        // tail, the current state of the arc's gate and the arc index, and a negative tail counts
-        // as reached in every pass.
+        // tail and the arc index, and a negative tail counts as reached in every pass.
         for (int a = structure_.node_first_arc[at(node)]; a < structure_.node_first_arc[at(node) + 1]; ++a) {
-            visit(structure_.arc_tail[at(a)], gates_[at(structure_.arc_gate[at(a)])], at(a));
-        }
-    }
-
-    // What open arcs reach, and what arcs that are not closed could; pairs whose fate
-    // that settles leave.
-    void find_reached() {
+            visit(structure_.arc_tail[at(a)], at(a));
+        }
+    }
+
+    // The marks before any decision: every gate is contested, so no node is sure yet, and an arc
+    // is useful when it lies on any chain from the root to a remaining demand.
+    void start() {
+        gates_.assign(structure_.gate_column.size(), gate_state::contested);
+        left_.assign(at(structure_.num_demands()), 0);
         sure_.assign(at(structure_.num_nodes()), 0);
-        possible_.assign(at(structure_.num_nodes()), 0);
-        // A node's flags are read from its tails' flags, so a single pass needs node_order to list
+        wants_.assign(at(structure_.num_nodes()), 0);
+        useful_.assign(at(structure_.num_arcs()), 0);
+        uses_.assign(gates_.size(), 0);
+        arcs_from_.resize(at(structure_.num_nodes()));
+        demands_at_.resize(at(structure_.num_nodes()));
+        arcs_of_gate_.resize(gates_.size());
+        candidates_.resize(gates_.size());
+        std::iota(candidates_.begin(), candidates_.end(), 0);
+        // A node's flag is read from its tails' flags, so a single pass needs node_order to list
         // every tail before its heads.
+        std::vector<char> possible(at(structure_.num_nodes()), 0);
         for (const int node : structure_.node_order) {
-            for_entering(node, [&](int tail, gate_state gate, std::size_t) {
-                // One open arc from the root side or from a sure node makes a node sure; possible
-                // asks only for an arc that is not closed.
-                if (gate == gate_state::open && (tail < 0 || sure_[at(tail)] != 0)) {
-                    sure_[at(node)] = 1;
-                }
-                if (gate != gate_state::closed && (tail < 0 || possible_[at(tail)] != 0)) {
-                    possible_[at(node)] = 1;
+            for_entering(node, [&](int tail, std::size_t) {
+                if (tail < 0 || possible[at(tail)] != 0) {
+                    possible[at(node)] = 1;
                 }
             });
         }
         for (int d = 0; d < structure_.num_demands(); ++d) {
             const int node = structure_.demand_node[at(d)];
-            // A left demand of weight 3 at a sure node adds 3 to satisfied_ exactly once, because
-            // left_ is cleared with it.
-            if (left_[at(d)] != 0 && sure_[at(node)] != 0) {
-                left_[at(d)] = 0;
-                satisfied_ += structure_.demand_weight[at(d)];
-            } else if (possible_[at(node)] == 0 || (steps_.drop_worthless && structure_.demand_weight[at(d)] == 0)) {
-                // Demands that no unclosed chain reaches, or of zero weight when drop_worthless is
-                // set, leave without adding weight: they are lost, not satisfied.
-                left_[at(d)] = 0;
-            }
-        }
-    }
-
-    // Arcs on a chain from what is surely reached to a remaining pair.
-    void find_useful() {
-        std::vector<char> wanted(at(structure_.num_nodes()), 0);
-        for (int d = 0; d < structure_.num_demands(); ++d) {
-            if (left_[at(d)] != 0) {
-                wanted[at(structure_.demand_node[at(d)])] = 1;
-            }
-        }
-        useful_.assign(at(structure_.num_arcs()), 0);
-        uses_.assign(gates_.size(), 0);
-        // Walking node_order backwards visits a node after all the heads it feeds, so its wanted
-        // flag is final by then.
+            // Demands that no chain reaches, or of zero weight when drop_worthless is set, are
+            // never left: they are lost, not satisfied.
+            if (possible[at(node)] != 0 && !(steps_.drop_worthless && structure_.demand_weight[at(d)] == 0)) {
+                left_[at(d)] = 1;
+                ++wants_[at(node)];
+                demands_at_[at(node)].push_back(at(d));
+            }
+        }
+        // Walking node_order backwards visits a node after all the heads it feeds, so its count in
+        // wants_ is complete by then.
         for (auto node = structure_.node_order.rbegin(); node != structure_.node_order.rend(); ++node) {
-            // Sure nodes act like the root: nothing behind them is needed, so the walk stops
-            // there.
-            if (wanted[at(*node)] == 0 || sure_[at(*node)] != 0) {
+            if (wants_[at(*node)] == 0) {
                 continue;
             }
-            for_entering(*node, [&](int tail, gate_state gate, std::size_t arc) {
-                if (gate == gate_state::closed || (tail >= 0 && possible_[at(tail)] == 0)) {
+            for_entering(*node, [&](int tail, std::size_t arc) {
+                if (tail >= 0 && possible[at(tail)] == 0) {
                     return;
                 }
                 useful_[arc] = 1;
-                // uses_ counts the useful arcs of each gate; force_choices reads it.
+                // uses_ counts the useful arcs of each gate; take_unopposed reads it.
                 ++uses_[at(structure_.arc_gate[arc])];
+                arcs_of_gate_[at(structure_.arc_gate[arc])].push_back(arc);
                 if (tail >= 0) {
-                    wanted[at(tail)] = 1;
+                    ++wants_[at(tail)];
+                    arcs_from_[at(tail)].push_back(arc);
                 }
             });
         }
     }
 
-    bool force_choices() {
-        bool decided = false;
-        for (int gate = 0; gate < static_cast<int>(gates_.size()); ++gate) {
+    // One round of decisions. All of them rest on the same uses_: following one gate before the
+    // others are looked at could leave some of them contested.
+    bool take_unopposed() {
+        taken_.clear();
+        for (const int gate : candidates_) {
             // gate ^ 1 is the other direction of the same choice.
             const bool no_rival = steps_.force_choices && uses_[at(gate ^ 1)] == 0;
             // A gate is taken when it is still contested, some useful arc uses it, and either its
@@ -148,12 +140,70 @@
             if (gates_[at(gate)] == gate_state::contested && uses_[at(gate)] > 0 &&
                 (no_rival || structure_.gate_column[at(gate ^ 1)] < 0)) {
                 open_and_close(gates_, gate);
-                decided = true;
-            }
-        }
-        // true makes run() redo both passes, since newly opened arcs can make nodes sure and
-        // satisfy demands.
-        return decided;
+                taken_.push_back(gate);
+            }
+        }
+        candidates_.clear();
+        // true makes run() follow the taken gates, since newly opened arcs can make nodes sure
+        // and satisfy demands.
+        return !taken_.empty();
+    }
+
+    // Brings the marks up to date with the gates just taken. The gates closed with them had no
+    // useful arcs, so no remaining demand is lost; uses end only where nodes become sure.
+    void follow_taken() {
+        for (const int gate : taken_) {
+            for (const std::size_t arc : arcs_of_gate_[at(gate)]) {
+                pass_on(arc);
+            }
+        }
+        // Both worklists grow while they are walked.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const int node = reached_[i];
+            // A node is reached once, so each of its demands adds its weight once.
+            for (const std::size_t d : demands_at_[at(node)]) {
+                left_[d] = 0;
+                satisfied_ += structure_.demand_weight[d];
+            }
+            // Sure nodes act like the root: nothing behind them is needed.
+            drop_entering(node);
+            for (const std::size_t arc : arcs_from_[at(node)]) {
+                pass_on(arc);
+            }
+        }
+        reached_.clear();
+        for (std::size_t i = 0; i < unwanted_.size(); ++i) {
+            drop_entering(unwanted_[i]);
+        }
+        unwanted_.clear();
+    }
+
+    // An open arc from the root side or from a sure node makes its head sure.
+    void pass_on(std::size_t arc) {
+        const int tail = structure_.arc_tail[arc];
+        const int head = structure_.arc_head[arc];
+        if (gates_[at(structure_.arc_gate[arc])] == gate_state::open && (tail < 0 || sure_[at(tail)] != 0) &&
+            sure_[at(head)] == 0) {
+            sure_[at(head)] = 1;
+            reached_.push_back(head);
+        }
+    }
+
+    // Ends the use of every arc into the node, and notes which gates and tails that frees.
+    void drop_entering(int node) {
+        for_entering(node, [&](int tail, std::size_t arc) {
+            if (useful_[arc] == 0) {
+                return;
+            }
+            useful_[arc] = 0;
+            const int gate = structure_.arc_gate[arc];
+            if (--uses_[at(gate)] == 0) {
+                candidates_.push_back(gate ^ 1);
+            }
+            if (tail >= 0 && --wants_[at(tail)] == 0) {
+                unwanted_.push_back(tail);
+            }
+        });
     }
 
     void make_pairs(contested_problem& problem) {
@@ -175,7 +225,7 @@
             // nodes grows while it is being walked, giving a breadth-first search against the arcs
             // that follows only useful arcs.
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                for_entering(nodes[i], [&](int tail, gate_state, std::size_t arc) {
+                for_entering(nodes[i], [&](int tail, std::size_t arc) {
                     if (useful_[arc] == 0) {
                         return;
                     }
@@ -207,7 +257,7 @@
         shared_network& shared = problem.shared;
         std::vector<int> number(at(structure_.num_nodes()), -1);
         for (const int node : structure_.node_order) {
-            for_entering(node, [&](int tail, gate_state, std::size_t arc) {
+            for_entering(node, [&](int tail, std::size_t arc) {
                 if (useful_[arc] == 0) {
                     return;
                 }
@@ -255,10 +305,18 @@
     const solve_watch& watch_;
     std::vector<gate_state> gates_;
     std::vector<char> left_;      // by demand: not yet satisfied or lost
-    std::vector<char> sure_;      // by node: open arcs lead to it
-    std::vector<char> possible_;  // by node: arcs that are not closed lead to it
-    std::vector<char> useful_;    // by arc
+    std::vector<char> sure_;      // by node: open arcs lead to it; not kept where nothing wants it
+    std::vector<int> wants_;      // by node, until it is sure: demands left at it, useful arcs out of it
+    std::vector<char> useful_;    // by arc: on a chain from what is sure to a remaining demand
     std::vector<int> uses_;       // by gate: useful arcs
+    // What start() found useful, for following decisions without a pass over everything.
+    std::vector<std::vector<std::size_t>> arcs_from_;     // by tail
+    std::vector<std::vector<std::size_t>> arcs_of_gate_;  // by gate
+    std::vector<std::vector<std::size_t>> demands_at_;    // by node
+    std::vector<int> candidates_;  // gates that the next round looks at
+    std::vector<int> taken_;       // gates that the latest round opened
+    std::vector<int> reached_;     // nodes that became sure
+    std::vector<int> unwanted_;    // nodes that nothing wants any more
     long satisfied_ = 0;
 };
 
